The hook process used by the end-to-end test stamps its report with the same fixed time on every run. So no test can check, through real hook processes, that a session keeps the report observed last when an older one arrives late. Let the time vary, and cover that case.

The helper test `DISABLED_StoresAReportLikeTheHookCommand` plays the hook process. It takes its input from `HOOK_INPUT`, but it passes the literal `42.0` to `LifecycleReport::normalize` as the observation time. Every run therefore claims the same moment. `LifecycleReportFile::write` promises to keep whichever report was observed last, because several short-lived hooks can write for one session at once. With a single possible time, that promise cannot be exercised across separate processes.

I let the helper read an optional `HOOK_OBSERVED_AT` through `nonEmptyValue`, the way it already reads `HOOK_INPUT`, and fall back to 42. A caller that does not set the variable still gets a report at 42.0. I could call `LifecycleReportFile::write` several times inside one test instead, but that would bypass the separate processes that make this test end-to-end. A separate test also keeps the ordering question apart from the question of which agent process is found.

The new test starts one shell named `claude`, which runs the helper three times for the same session, with the times 42, 43 and 41. The order is deliberate. If the first report always stayed, the file would end at 42, and if the last writer always won, it would end at 41. Only keeping the latest observation gives 43. With the present literal, all three runs would carry 42.0 and none of these outcomes could be told apart.

The third run should still exit with 0, because `keptNewer` is a `WriteOutcome` and not a `Failure`, so `written.hasValue()` holds. The test pins this by expecting "0" after each run, and then checks that exactly one report remains, for `claude-code:late`, observed at 43.0. The sharding variables have to be erased from the environment, since otherwise a sharded run could make the helper skip its only test and still exit with 0. The runs are sequential, so the result does not depend on timing. Contention for the lock between simultaneous hooks is a different question, which this test does not try to answer.

@@ -20,13 +20,14 @@
 
 // Not a test of its own: the body of the hook process that the end-to-end
 // test below starts under an agent-named parent. It does what lumbra-hook
-// does for "--report claude".
+// does for "--report claude", at the time in HOOK_OBSERVED_AT (42 when unset).
 TEST(HookProcess, DISABLED_StoresAReportLikeTheHookCommand) {
   const Environment environment = platform::processEnvironment();
   const auto input = nonEmptyValue(environment, "HOOK_INPUT");
   ASSERT_TRUE(input.has_value());
+  const Time observedAt = std::stod(nonEmptyValue(environment, "HOOK_OBSERVED_AT").value_or("42"));
   const auto report = LifecycleReport::normalize(*input, AgentKind::claudeCode, environment,
-                                                 LifecycleProcessContext::ancestry(), 42.0);
+                                                 LifecycleProcessContext::ancestry(), observedAt);
   ASSERT_TRUE(report.has_value());
   const auto written =
       LifecycleReportFile::write(*report, RoomSnapshotFile::directory(environment, platform::homeDirectory()));
@@ -78,6 +79,32 @@
   agent.wait();
 }
 
+TEST(HookEndToEnd, KeepsTheReportObservedLastWhenAnOlderOneArrivesLate) {
+  TemporaryDirectory directory;
+  const std::string claude = directory / "bin/claude";
+  testing::copyExecutable("/bin/sh", claude);
+  const std::string script =
+      "for at in 42 43 41; do HOOK_OBSERVED_AT=$at \"$HELPER\" --gtest_also_run_disabled_tests "
+      "--gtest_filter=HookProcess.DISABLED_StoresAReportLikeTheHookCommand >/dev/null 2>&1; echo $?; done";
+
+  SpawnedProcess::Options options;
+  options.environment = platform::processEnvironment();
+  auto& environment = *options.environment;
+  environment["HELPER"] = testing::currentExecutable();
+  environment["HOOK_INPUT"] = R"({"session_id":"late","cwd":"/project","hook_event_name":"Stop"})";
+  environment["VESSAMIRE_DATA_DIR"] = directory / "data";
+  environment.erase("GTEST_TOTAL_SHARDS");
+  environment.erase("GTEST_SHARD_INDEX");
+  SpawnedProcess agent(claude, {"claude", "-c", script}, options);
+  ASSERT_TRUE(agent.started());
+  for (int run = 0; run < 3; ++run) ASSERT_EQ(agent.readLine(), "0");
+
+  const auto reports = LifecycleReportFile::read(directory / "data");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sessionID(), "claude-code:late");
+  EXPECT_EQ(reports[0].observedAt, 43.0);
+}
+
 }  // namespace hookEndToEndTests
 }  // namespace
 }  // namespace vessamire
